The viewer tests that walk a table of cases are harder to read and diagnose than they should be. The leave and preview tests work out their expected answers from a -1 marker or from which code is being tried. The preview test compares against totals carried over from earlier passes, and a failed check in the leave test does not say which case broke. One comment also stands above the wrong test. Each case should state its name and expected result, and each count should cover its own step. Test names and everything checked today must stay.

Three tests here run the same body over a small set of cases: UpdateDiscardsNoticesInPreviewOrDuringAPartyStep, LeavingAndDisconnecting and PreviewEntryAndEnd. Each was written with its own convention for what a case looks like, what it expects and how a failure is labelled. The assertions themselves are sound. The trouble is that a reader has to evaluate small expressions to learn what a case expects, and a failing run does not always say which case failed.

LeavingAndDisconnecting shows the first problem. Its Case holds a body and an int16_t called answer, which is either peers::kBeLeft or -1 for none. The loop never uses answer as a message code. It only compares it with -1 to choose between 0u and 1u, while the code passed to SentIn is written out as peers::kBeLeft. So the field looks like a code but behaves like a flag, and what the test needs is simply the number of messages expected.

PreviewEntryAndEnd has the same weakness in another form. It loops over two codes, peers::kBcPreviewEnd and peers::kBcPreviewQuit, and asks twice whether end equals kBcPreviewEnd: once to decide how to send the ending, and again to decide whether one kBcPreviewEnded is expected. The action and the expectation belong to the same case, yet they are separated into two conditions that have to be kept in step by hand.

That test also lets net.sent grow from pass to pass and compensates by taking counts beforehand in enters and ended. Suppose nothing relevant is recorded before the loop. In the second pass enters is 1, so the test expects two kBcEnter messages, and ended is 1, so the quit is expected to leave that count at 1. A failure would then print a 1 or a 2 that cannot be understood without knowing what the previous pass sent.

I want one row type for both kinds of ending, placed in the anonymous namespace: a name, the number of answers and a std::function that performs the step. The file already includes functional, and std::function is the natural choice because the two preview endings are not sent alike. One goes through Send with an encoded flag, and the other goes through Control. A table of bodies alone would force me to assume that Control does no more than send an encoded code, which is probably so but does not need to be relied on.

With that row, the preview loop loses both conditions. The 469 row carries 1 and sends the flag, and the 541 row carries 0 and calls Control. In the leave test, the two leaves carry 1 and the disconnect carries 0. Taking the disconnect as an example, today answer is -1 and the expression yields 0u, while afterwards the row says 0 directly. For a leave, kBeLeft differs from -1 and yields 1u, and the row says 1. The values compared with SentIn are therefore the same.

For the message counts, I empty net.sent immediately before SendViewerEnter and again immediately before the ending is taken. Both positions match the points where enters and ended are read now, so each comparison covers the same stretch of the test as before. The entry is then expected exactly once in each pass, and the closing message as often as the row says. Clearing only at the top of the pass would be slightly weaker, because the second count would also cover the entry and the move into the game.

The second clear needs one check on ordering. The enter result is decoded before the viewer enters the game, and nothing reads it after net.sent has been emptied for the ending. Since SentIn then returns exactly one message, reading the first element is equivalent to reading the last, and the ASSERT on the size still guards that access. The leave test already clears net.sent inside its loop, so the technique is not new to these tests.

Both ending tests finish by checking that the slot is in state 1 and mode 0. I put that pair in a free function that takes the slot by const reference. A failure inside a function reports the function's own line, which would be a loss without context, so both loops need a SCOPED_TRACE carrying the row's name. The preview loop has a trace with the bare code today and the leave loop has none, so the leave test gains the most.

The alternative I considered is a fixture derived from BrowserTest, with helpers for sending and counting. It would allow more sharing, but the tests using it would have to move to another suite name, and any filter that selects BrowserTest would then miss them. A free function and a plain struct leave every test name as it is, which I value more than saving a few further repetitions of SentIn.

The discard test needs only a modest change. It prints c.mode on the assertion about net.sent, but the assertion just before it, that viewer.notices is empty, gives no hint of the case. Naming the two rows and tracing the name covers both assertions at once and makes the suffix unnecessary. The inputs stay mode 2 with family -1, and mode 1 with MSG_AD_SESSION, in the same order.

Several of these checks spell out clients.ViewerSlot() each time they touch the slot. I take a CViewerSlot reference once in the two ending tests and in MoveAndRefreshKeepThePartyPlaying, where the slot goes from 3 to 2 and then to 4. This relies on ViewerSlot returning the same object throughout a test. That is already assumed by AViewerThatDropsWhilePreviewingEndsThePreview, which keeps such a reference across RemovePlayer and reads it afterwards.

There is also a misplaced comment. The three lines about object records (454) and actor notices (455) being dropped on each road stand above AViewerThatDropsWhilePreviewingEndsThePreview, directly before that test's own sentence about a preview abandoned in the middle. They describe EveryRoadOfAStayStartsTheViewerClean, whose title speaks of the roads of a stay. I move them there word for word, so that each test is introduced by its own explanation.

Nothing outside the tests is involved, and no extra include is needed. What must remain pinned is each existing expectation: kind 2 and mode 2 on entry, viewerPlay at 1 and then 0, viewerStartTime back at -1, the counter reset from 7 and from 3, the sync code cleared from 447, and the presence or absence of the closing messages. When reviewing the result I would compare those values one by one, because a tidier table is only worthwhile if none of them disappears.

@@ -12,6 +12,21 @@
 std::unique_ptr<CBrowserNotice> Notice(int32_t code, int32_t key, std::vector<uint8_t> body)
 {
     return std::make_unique<CBrowserNotice>(code, key, std::move(body));
+}
+
+// One way for the viewer to end its stay or its preview, as a row of a test's table.
+struct Ending {
+    const char* name; // shown in the trace when a check of the row fails
+    size_t answers; // how many closing messages the viewer is sent back
+    std::function<void()> take;
+};
+
+// An ending leaves the viewer's slot at rest, in state 1 and mode 0. Call this under a
+// SCOPED_TRACE with the row's name, which tells the ending a failure belongs to.
+void ExpectSlotAtRest(const CViewerSlot& slot)
+{
+    EXPECT_EQ(slot.state, 1);
+    EXPECT_EQ(slot.mode, 0);
 }
 
 } // namespace
@@ -41,13 +56,19 @@
 TEST_F(BrowserTest, UpdateDiscardsNoticesInPreviewOrDuringAPartyStep)
 {
     struct Case {
+        const char* name;
         int32_t mode;
         int32_t partyFamily;
+    };
+    const Case cases[] = {
+        { "a preview", 2, -1 },
+        { "a party step", 1, MSG_AD_SESSION },
     };
     // The same player choice that makes the update announce votes in the next test is set in both
     // cases. Yet nothing at all is sent, and the queued notice is dropped rather than kept for
     // later.
-    for (const Case c : { Case { 2, -1 }, Case { 1, MSG_AD_SESSION } }) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         net.sent.clear();
         clients.ViewerSlot().mode = c.mode;
         clients.partyFamily = c.partyFamily;
@@ -55,7 +76,7 @@
         players[0]->member.choice = 1;
         Handler().UpdateViewer();
         EXPECT_TRUE(viewer.notices.empty());
-        EXPECT_TRUE(net.sent.empty()) << c.mode;
+        EXPECT_TRUE(net.sent.empty());
     }
 }
 
@@ -94,17 +115,18 @@
 // state 2 and moves the slot to 4.
 TEST_F(BrowserTest, MoveAndRefreshKeepThePartyPlaying)
 {
-    clients.ViewerSlot().state = 3;
+    CViewerSlot& slot = clients.ViewerSlot();
+    slot.state = 3;
     viewer.member.syncCode = 5;
     ControlHandler().SendViewerMove();
     EXPECT_EQ(SentIn(MSG_AD_BROWSER_CONTROL, peers::kBcMove).size(), 1u);
-    EXPECT_EQ(clients.ViewerSlot().state, 2);
+    EXPECT_EQ(slot.state, 2);
     EXPECT_EQ(viewer.member.syncCode, -1);
     EXPECT_EQ(clients.ActiveCount(), 3);
 
     ControlHandler().SendViewerRefresh();
     EXPECT_EQ(SentIn(MSG_AD_BROWSER_CONTROL, peers::kBcRefresh).size(), 1u);
-    EXPECT_EQ(clients.ViewerSlot().state, 4);
+    EXPECT_EQ(slot.state, 4);
 
     // Neither acts outside slot states 2 and 3.
     net.sent.clear();
@@ -149,25 +171,23 @@
 // with kBeLeft.
 TEST_F(BrowserTest, LeavingAndDisconnecting)
 {
-    struct Case {
-        peers::Bytes body;
-        int16_t answer; // -1 none
-    };
-    const Case cases[] = {
-        { peers::EncodeBrowserFlag(peers::kBeLeave, 0), peers::kBeLeft },
-        { peers::EncodeBrowserCode(peers::kBeLeave), peers::kBeLeft },
-        { peers::EncodeBrowserCode(peers::kBeDisconnect), -1 },
-    };
-    for (const Case& c : cases) {
-        net.sent.clear();
-        clients.ViewerSlot().state = 3;
-        clients.ViewerSlot().mode = 1;
+    CViewerSlot& slot = clients.ViewerSlot();
+    const auto sendEntry = [&](const peers::Bytes& body) { Send(kViewer, MSG_AD_BROWSER_ENTRY, body); };
+    const Ending endings[] = {
+        { "a leave with a flag byte", 1, [&] { sendEntry(peers::EncodeBrowserFlag(peers::kBeLeave, 0)); } },
+        { "a leave without a flag byte", 1, [&] { sendEntry(peers::EncodeBrowserCode(peers::kBeLeave)); } },
+        { "a disconnect", 0, [&] { sendEntry(peers::EncodeBrowserCode(peers::kBeDisconnect)); } },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        net.sent.clear();
+        slot.state = 3;
+        slot.mode = 1;
         viewer.member.syncCode = 447;
-        Send(kViewer, MSG_AD_BROWSER_ENTRY, c.body);
-        EXPECT_EQ(clients.ViewerSlot().state, 1);
-        EXPECT_EQ(clients.ViewerSlot().mode, 0);
+        ending.take();
+        ExpectSlotAtRest(slot);
         EXPECT_EQ(viewer.member.syncCode, -1);
-        EXPECT_EQ(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeLeft).size(), c.answer == -1 ? 0u : 1u);
+        EXPECT_EQ(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeLeft).size(), ending.answers);
     }
 }
 
@@ -177,47 +197,48 @@
     for (CPlayer* p : players)
         clients.RemovePlayer(p->member.clientId);
     CClientSlotTable& table = GetAreaStore()->clientSlots;
-    for (const int16_t end : { peers::kBcPreviewEnd, peers::kBcPreviewQuit }) {
-        SCOPED_TRACE(end);
-        clients.ViewerSlot().state = 2;
+    CViewerSlot& slot = clients.ViewerSlot();
+    // Only the 469 ending is answered with kBcPreviewEnded.
+    const Ending endings[] = {
+        { "the preview's end (469)", 1,
+          [&] { Send(kViewer, MSG_AD_BROWSER_CONTROL, peers::EncodeBrowserFlag(peers::kBcPreviewEnd, 0)); } },
+        { "the preview's quit (541)", 0, [&] { Control(peers::kBcPreviewQuit); } },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        slot.state = 2;
         viewer.member.syncCode = -1;
         viewer.locKind = 1;
         table.viewerCounter = 7;
-        // Counts are taken before each call because net.sent is not cleared between loop passes.
-        // The second pass compares against what the first pass already sent.
-        const size_t enters = SentIn(MSG_AD_BROWSER_CONTROL, peers::kBcEnter).size();
+        // net.sent is emptied before the entry and again before the ending, so each count below
+        // holds only what its own step sent.
+        net.sent.clear();
         ControlHandler().SendViewerEnter();
         uint8_t kind = 0;
         auto enter = SentIn(MSG_AD_BROWSER_CONTROL, peers::kBcEnter);
         // Entering from state 2 with the viewer at rest starts a preview. It sends kind 2, sets
         // mode 2 and viewerPlay to 1, stamps a positive start time, and resets the counter from 7
         // to 0.
-        ASSERT_EQ(enter.size(), enters + 1);
-        ASSERT_TRUE(peers::DecodeViewerEnter(enter.back().body, kind));
+        ASSERT_EQ(enter.size(), 1u);
+        ASSERT_TRUE(peers::DecodeViewerEnter(enter[0].body, kind));
         EXPECT_EQ(kind, 2);
-        EXPECT_EQ(clients.ViewerSlot().mode, 2);
+        EXPECT_EQ(slot.mode, 2);
         EXPECT_EQ(table.viewerPlay, 1u);
         EXPECT_GT(table.viewerStartTime, 0);
         EXPECT_EQ(table.viewerCounter, 0);
 
         Control(peers::kBcPreviewEnterGame);
-        EXPECT_EQ(clients.ViewerSlot().state, 3);
+        EXPECT_EQ(slot.state, 3);
         // Entering the game from the preview puts the slot in state 3 and gives the viewer an
         // arrival countdown of 10.
         EXPECT_EQ(viewer.combatUnit.arrivalCountdown, 10);
 
         table.viewerCounter = 3;
-        const size_t ended = SentIn(MSG_AD_BROWSER_CONTROL, peers::kBcPreviewEnded).size();
-        if (end == peers::kBcPreviewEnd)
-            Send(kViewer, MSG_AD_BROWSER_CONTROL, peers::EncodeBrowserFlag(peers::kBcPreviewEnd, 0));
-        else
-            Control(peers::kBcPreviewQuit);
-        // Only the 469 ending sends kBcPreviewEnded; the 541 quit sends nothing. Both endings
-        // reset state, mode, play, start time (to -1) and counter in the same way.
-        EXPECT_EQ(SentIn(MSG_AD_BROWSER_CONTROL, peers::kBcPreviewEnded).size(),
-                  ended + (end == peers::kBcPreviewEnd ? 1u : 0u));
-        EXPECT_EQ(clients.ViewerSlot().state, 1);
-        EXPECT_EQ(clients.ViewerSlot().mode, 0);
+        net.sent.clear();
+        ending.take();
+        EXPECT_EQ(SentIn(MSG_AD_BROWSER_CONTROL, peers::kBcPreviewEnded).size(), ending.answers);
+        // Both endings reset state, mode, play, start time (to -1) and counter in the same way.
+        ExpectSlotAtRest(slot);
         EXPECT_EQ(table.viewerPlay, 0u);
         EXPECT_EQ(table.viewerStartTime, -1);
         EXPECT_EQ(table.viewerCounter, 0);
@@ -225,9 +246,6 @@
 }
 
 
-// Whatever the viewer was still to hear of objects (454) and of actors that went (455) is dropped
-// on each road that starts or ends a stay, so no record of an earlier stay reaches its next first
-// frame; the mirror goes with the viewer too.
 // Players of a later session are not held in a preview a viewer dropped in the middle of.
 TEST_F(BrowserTest, AViewerThatDropsWhilePreviewingEndsThePreview)
 {
@@ -242,6 +260,9 @@
     EXPECT_EQ(slot.viewer, nullptr);
 }
 
+// Whatever the viewer was still to hear of objects (454) and of actors that went (455) is dropped
+// on each road that starts or ends a stay, so no record of an earlier stay reaches its next first
+// frame; the mirror goes with the viewer too.
 TEST_F(BrowserTest, EveryRoadOfAStayStartsTheViewerClean)
 {
     struct Road {
